A GET whose response has neither a length nor chunked encoding ends when the connection closes. If the total timeout stops such a request halfway through the body, it is reported as answered, with a truncated body and the server's status, so callers take part of a text or picture for the whole. It should be reported as timed out with no body. If it is stopped from outside before `expired` says so, it should be a failed connection. Also, a request cut short by client shutdown before its deadline is recorded as timed out, and should be recorded as cancelled.

The problem sits where `fetch` decides how a hop ended. Once the size cap and redirects are dealt with, it treats the hop as failed only when `hop.error` differs from `httplib::Error::Success`. Otherwise it sets `WebOutcome::answered` and moves the body into the response. The comment there says that a connection cut by the watchdog looks like any other failure, and the code relies on that.

That assumption fails for one kind of response. When the server sends neither a `Content-Length` nor chunked encoding, the only end marker of the body is the connection closing. `client.stop()` shuts the socket down, and a blocked read on a socket that has been shut down normally returns zero bytes, just as it does when the server closes. The client library then has no reason to report an error, so it hands back success with whatever had arrived by then.

Take a total timeout of 300 ms and a server that sends a 200 without a length, then 10 bytes every 50 ms. The watchdog stops the connection at about 300 ms, with roughly 60 bytes in `hop.body`. Under the present lines `hop.error` is `Success`, the deadline is not consulted, and the caller gets `answered`, status 200 and 60 bytes of a longer text. Under the new lines the same hop counts as cut, `control.expired()` is true, and the result is `timedOut` with "no complete answer in time" and an empty body.

The same server with a `Content-Length` of 1000 already works. The library expects 1000 bytes, gets about 60, and reports an error, so the existing branch asks `expired` and returns `timedOut`. This case has to keep its outcome and text, so I leave the error path as it is and only widen the condition that leads into it.

The simplest repair would be to call `control.expired()` after every success as well. I don't want that, because it rejects responses that nobody interrupted: a complete body can arrive just before the deadline and be examined just after it. What matters is whether something stopped the connection while the body was being read, so that is what I record.

For that I introduce `StopHook`, which registers the stop function with `control.setStop`, remembers whether it was called, and clears the registration in its destructor. The flag has to live at least as long as the registered function, so keeping both in one object is safer than a loose local variable next to two separate `setStop` calls. It is declared after `client`, so it is destroyed first, and the guarantee that no stop call reaches a destroyed client still holds.

The order inside the stop function matters. The flag is set before `client.stop()`, because the worker can wake up and return from `Get` as soon as the socket goes down. With the opposite order the worker could read the flag before it is set and accept the truncated body after all. The flag is atomic because the watchdog writes it while the worker reads it. On the worker's side it is read directly after `Get` returns, since a later stop cannot have affected the body.

A stop alone should not discard a result whose completeness is known. If the response announces a length or uses chunks and the library reports success, the body has reached its own end marker, even if a stop lands at the same moment. So `fetch` counts a hop as cut only when it was stopped, the body ends at close, and the library reported success. `bodyEndsAtClose` answers the middle question from the headers. It compares the transfer coding without regard to case, because `Chunked` and `chunked` mean the same thing.

One tie remains for bodies that end at close: the server may finish and close by itself, and the stop may arrive before the worker reads the flag. The bytes cannot distinguish this from a truncated body. Reporting a timeout is the right choice there, because the watchdog only stops a connection whose deadline has passed or whose client is shutting down. An unverifiable body should not be handed over as complete.

Someone who calls `fetch` directly supplies their own `FetchControl`, and might call the stop function while `expired` still returns false. With an error from the library that case gives `connectionFailed` and the library's text, which stays. For a cut body there is no library error to name, and the text for `Success` would be misleading. The new branch therefore returns `connectionFailed` with "stopped before the answer was complete".

Shutdown needs its own step. The comment on `watch` says that every connection is stopped once the client shuts down, and `FetchControl::expired` is documented as true for that case as well as for a passed total timeout. `fetch` therefore reports `timedOut` for both, although `WebOutcome::cancelled` is described as the client having shut down. `fetch` cannot tell them apart through the single boolean it gets.

`run` can, because it has the slot's deadline. When `fetch` returns `timedOut`, some call to `expired` returned true, so either the deadline had passed or the client was shutting down. The clock is steady, so if the deadline still lies ahead afterwards, shutdown is the only explanation left, and the response becomes `cancelled` with "the client shut down". For example, with a 20 s limit and a shutdown 2 s into the request, the present lines give `timedOut` and the new ones give `cancelled`. If the deadline has also passed by then, `timedOut` remains, which is true as well. Callbacks of requests running at shutdown are dropped, so in practice this probably shows only in the request's log line.

Callers need no changes. The server icon code fetches pictures through `getImage`, and a PNG cut at the deadline currently reaches the decoder as if the download had succeeded. With the new lines it is a network error from the start, which is the accurate reason for the missing picture. `FetchControl`, `WebLimits` and `WebOutcome` keep their declarations, so everything fits in this one source file.

A test should use a local server that trickles a body without a length or chunks, with a short total timeout, and expect `timedOut` and an empty body. A second case should let the same kind of response finish and close in good time, and expect `answered` with every byte, so that the new check does not reject ordinary close-delimited bodies. A third should destroy the client during a trickled response with a long timeout, then drain the queue and look for the cancelled text in the log instead of the timeout text.

@@ -10,6 +10,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <charconv>
 
 #include "engine/net/web_address.h"
@@ -55,6 +58,46 @@
     std::string location;
     std::string body;
     bool tooLarge = false;
+    // Only the closing of the connection marks the end of the body.
+    bool endsAtClose = false;
+    // The stop function was called before the request returned.
+    bool stopped = false;
+};
+
+// True when the response announces neither a length nor chunks. The client then reads until the
+// connection closes, and can't tell a complete body from one whose connection was stopped.
+bool bodyEndsAtClose(const httplib::Response& response) {
+    if (response.has_header("Content-Length")) {
+        return false;
+    }
+    std::string coding = response.get_header_value("Transfer-Encoding");
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return coding != "chunked";
+}
+
+// Registers the stop function of a client and remembers whether it was called. It must be declared
+// after the client, so that the function is cleared while the client still exists. The hook set in
+// run takes the mutex that the watchdog holds while calling stop, so no call can reach a destroyed
+// client.
+class StopHook {
+public:
+    StopHook(httplib::Client& client, const FetchControl& control) : control_(control) {
+        control_.setStop([this, &client] {
+            // Set before stopping, since the request may return as soon as its socket goes down.
+            stopped_ = true;
+            client.stop();
+        });
+    }
+    ~StopHook() { control_.setStop({}); }
+    StopHook(const StopHook&) = delete;
+    StopHook& operator=(const StopHook&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    const FetchControl& control_;
+    std::atomic<bool> stopped_{false};
 };
 
 // Both handlers return false to abort, which makes the client report an error; fetch therefore
@@ -69,7 +112,7 @@
     client.set_keep_alive(false);
     client.set_url_encode(false);
     client.enable_server_certificate_verification(true);
-    control.setStop([&client] { client.stop(); });
+    const StopHook hook(client, control);
     Hop hop;
     const httplib::Result result = client.Get(
         address.target, httplib::Headers{},
@@ -79,6 +122,7 @@
                 hop.location = response.get_header_value("Location");
                 return false;
             }
+            hop.endsAtClose = bodyEndsAtClose(response);
             const std::optional<std::size_t> length = announcedLength(response);
             hop.tooLarge = length && *length > limits.maxBodyBytes;
             return !hop.tooLarge;
@@ -94,9 +138,8 @@
             hop.body.append(data, size);
             return true;
         });
-    // Cleared while the client still exists. The hook set in run takes the mutex that the watchdog
-    // holds while calling stop, so no call can reach a destroyed client.
-    control.setStop({});
+    // Read as soon as the request returns: a stop that comes later can't have cut the body.
+    hop.stopped = hook.stopped();
     hop.error = result.error();
     return hop;
 }
@@ -161,11 +204,20 @@
             control.progress("redirected to " + address->text());
             continue;
         }
-        if (hop.error != httplib::Error::Success) {
-            // A connection cut by the watchdog looks like any other failure, so the deadline is
-            // checked again to tell a timeout apart.
+        // Stopping the connection looks like the normal end of a body that ends at close, so the
+        // client reports success for what may be only a part of it. With a length or chunks,
+        // success means that the whole body arrived, even if a stop came at the last moment.
+        const bool cut =
+            hop.error == httplib::Error::Success && hop.stopped && hop.endsAtClose;
+        if (cut || hop.error != httplib::Error::Success) {
+            // Neither a cut body nor an error of the client says why the connection ended, so the
+            // deadline is checked again to tell a timeout apart.
             if (control.expired()) {
                 return ended(response, WebOutcome::timedOut, "no complete answer in time");
+            }
+            if (cut) {
+                return ended(response, WebOutcome::connectionFailed,
+                             "stopped before the answer was complete");
             }
             return ended(response, WebOutcome::connectionFailed, httplib::to_string(hop.error));
         }
@@ -352,7 +404,19 @@
         running_[slot].stop = std::move(stop);
     };
     control.expired = [this, slot] { return expired(slot); };
-    return fetch(job.url, job.limits, control);
+    WebResponse response = fetch(job.url, job.limits, control);
+    if (response.outcome != WebOutcome::timedOut) {
+        return response;
+    }
+    // fetch reports timedOut whenever expired says so, and expired is also true on shutdown. The
+    // clock never goes back, so a deadline that still lies ahead means it was the shutdown.
+    {
+        std::lock_guard lock(runningMutex_);
+        if (Clock::now() >= running_[slot].deadline) {
+            return response;
+        }
+    }
+    return ended(std::move(response), WebOutcome::cancelled, "the client shut down");
 }
 
 // Stops every connection past its deadline, and every connection once the client shuts down,
